The camera tests write only tracks with a single key, which read the same at any row, so a camera that ignored the requested row would still pass. Cover tracks whose values change along the music, including a fractional row, because the show's camera movement depends on this.

`setTrack` writes a file with one `SYNC_HOLD` key at row 0, and its comment says that the track then reads the same value everywhere. That suits checks of the eye's position, but it hides the argument of `getSyncValues`. With `setTrack("Camera:fov", 40)`, row 4 and row 12.5 both give 40, so a camera that always read row 0, or dropped the fraction of the row, would look correct.

The fixture therefore needs a way to write a track with several keys. `trackFileBytes` already takes a vector of `sync_key`, so the single key is a limit of the helper and not of the file format. I put the writing into `setTrackKeys` and let `setTrack` call it with its one key. That keeps the file name rule in one place, and `setTracks` still works through `setTrack`. Writing the files directly in the new test would repeat the name rule. The remark that a loaded track stays as it is until `restartMusic` belongs with the function that writes the file, so it moves there.

The test uses two tracks that change in different ways. `Camera:fov` blends linearly from 40 at row 0 to 72 at row 16, which gives 48 at row 4 and 65 at row 12.5. If the row were cut to 12, the result would be 64, so the half row matters. `Camera:dist` holds 2 and steps to 6 at row 8. The angle and offset tracks have no files and read 0, so `m_eyeZ` equals the distance: 2 at the first row and 6 at the second. All these values are exact in single precision, so `EXPECT_EQ` is safe.

Both reads use the same `Camera` and the same device, which also pins down that a second call replaces the values of the first. The comment at the top speaks of one-key track files, which stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 // test_camera.cpp - the sync-driven camera: defaults, the eye from the
 // tracks, the order the tracks are read in, and the GL matrices it loads.
-// Tracks come from one-key track files in a private data directory, read by
+// Tracks come from small track files in a private data directory, read by
 // a music driver whose sync device points there.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -72,11 +72,14 @@
     s_opened.clear();
   }
 
+  void setTrackKeys(const std::string& name, const std::vector<sync_key>& keys) {
+    // This only writes the file. A track that the device has already loaded keeps its old keys
+    // until restartMusic.
+    writeData("sync_" + name + ".track", trackFileBytes(keys));
+  }
   // One key at row 0 holding value: the track reads value everywhere.
   void setTrack(const std::string& name, float value) {
-    // This only writes the file. A track that the device has already loaded keeps its old value
-    // until restartMusic.
-    writeData("sync_" + name + ".track", trackFileBytes({{0, value, SYNC_HOLD}}));
+    setTrackKeys(name, {{0, value, SYNC_HOLD}});
   }
   void setTracks(const std::map<std::string, float>& values) {
     for (const auto& track : values) setTrack(track.first, track.second);
@@ -152,6 +155,20 @@
   }
 }
 
+TEST_F(CameraTest, TracksAreReadAtTheRowGiven) {
+  setTrackKeys("Camera:fov", {{0, 40, SYNC_LINEAR}, {16, 72, SYNC_HOLD}});
+  setTrackKeys("Camera:dist", {{0, 2, SYNC_HOLD}, {8, 6, SYNC_HOLD}});
+  Camera camera;
+  // Angle and offset have no files and read 0, so the eye's z is the distance.
+  camera.getSyncValues(4);
+  EXPECT_EQ(camera.m_fov, 48.0f);
+  EXPECT_EQ(camera.m_eyeZ, 2.0f);
+  // The half row counts: at row 12 the field of view would be 64.
+  camera.getSyncValues(12.5);
+  EXPECT_EQ(camera.m_fov, 65.0f);
+  EXPECT_EQ(camera.m_eyeZ, 6.0f);
+}
+
 TEST_F(CameraTest, TracksAreReadInOrderAndLeaveUpNearFar) {
   setTracks({{"Camera:tgt.x", 1},
              {"Camera:tgt.y", 2},
